This test file never exercises `ReadFloat` or the functions that split a text into a list: both `GetMultipleStrings` overloads and `GetMultipleStringsSpaces`. A fault in how they report failure, trim items, drop blank ones or treat high bytes would go unnoticed here. Please cover them with what `UtilsText.h` promises: `ReadFloat` agrees with `GetFloat` and leaves its output alone on failure, the splitters replace the list's old content and return the number of items, and joined strings, numbers and floats split back to the same values. The existing checks must stay as they are.

The checks here that read a single float from text all go through `GetFloat`, which hides the difference between a number and a failure behind a default. `ReadFloat` is the function that states that difference: its header promises the same reading as `GetFloat`, plus a false result and an untouched output when the text holds no number. None of the float loops I am looking at calls it, so that promise is unpinned in these tests.

The second need is larger. The header also declares three splitters, and the file's opening comment mentions only number readers and writers and byte-string tests and edits. `ToSingleString` is checked for the text it produces, but nothing takes such a text apart again. I therefore want both a direct test of each splitter and a test that joins and then splits.

For `ReadFloat` I considered a separate test with its own table. That would repeat inputs that the present loops already walk, and the two tables could drift apart. Calling `ReadFloat` beside `GetFloat` in the same loops gives it every input with the same expected bits, which is exactly what "the reading of `GetFloat`" means.

In the loop over valid texts, the variable starts as `def` and must hold `c.bits` after a true result. If `ReadFloat` returned true without storing anything, the comparison would show the bits of `def` in place of the expected ones. Comparing bits rather than floats also keeps the two signed zeros apart.

The loop over bad texts needs a different start value. Take the text ".". Today the loop checks only that `GetFloat(".", def)` gives the bits of `def`, so a `ReadFloat` that returned false but stored 0.0 first would pass unnoticed. I start the variable as negative zero, with bits 0x80000000, and require those bits afterwards. A stray 0.0 has bits 0x00000000 and so fails the comparison, whereas an ordinary float comparison would call the two zeros equal.

The read-back loop over bit patterns gets the same treatment. There `GetFloat(s, 7.0f)` compares against the original bits, and I add an explicit success check and a comparison for `ReadFloat`. I use the ASSERT form, as the present check does, so that a systematic fault stops at the first pattern and does not fill the log.

For the lists, every test needs the same two comparisons: the returned count against the number of expected items, and the list against the expected items. I put them in a small helper, `expect_list`. Each list starts from a constant named `STALE` with three leftover items, because the header says that the list is cleared first. A splitter that only appended would then fail on every row, including the rows that expect no items at all.

The separator-byte overload has two flags, and the table has to show what each of them does. With " a , b ,c " and `trim_end` set, the expected list is "a", "b", "c". With `trim_end` off it is "a ", "b ", "c": the first two items keep their trailing blank, while the last item is trimmed at both ends regardless. That exception for the last item is easy to lose in a rewrite, so it deserves a row of its own.

The `skip_empty` flag shows best on "a,, ,b". When it is set, only "a" and "b" remain, because both the empty and the blank item are dropped. When it is off, the result has four items, with two empty strings in the middle. A lone "\xA0" item stays in the list even when blanks are dropped, because only bytes 0x00 to 0x20 count as blank in this library. I also split once at the byte 0x82, since a separator above 0x7F is where a mistake with signed characters would appear.

The string-separator overload needs rows in which the separator is more than a set of characters. Splitting "a-b--c" at "--" must give "a-b" and "c", and splitting "a, b,c" at ", " must give "a" and "b,c". An implementation that split at any single character of the separator would fail both. This overload trims every item at both ends, so " a -- b\t--c " gives three clean letters.

`GetMultipleStringsSpaces` follows another rule: it splits at bytes 0x00 to 0x20 and at 0x80 to 0xFF, and its list always holds at least one item. So the empty text gives one empty item, where the separator-byte splitter gives none. The rows cover a NUL, the pair "\x82\xA0", 0x80 and 0xFF as separators, and they keep 0x7F and "!" inside a word because these lie just outside the two ranges. The header says that only the last item may be empty, so I take leading and adjacent blanks to produce no items.

Some inputs are not settled by the header, and I do not want to pin a guess. It does not say whether a trailing separator yields a final empty item when `skip_empty` is off, nor whether the word "NULL" survives when `skip_empty` is on. I use "NULL" only with `skip_empty` off, where the expected empty item follows from the header in either case.

The joining test then closes the loop. A list with an empty name is joined with "NULL" in its place and must split back to the same list, which shows that both sides agree on that word. The numbers 1, 7, 255 and 0xFFFFFFFF go through the decimal and the hexadecimal form, and `GetUnsigned` reads each item with the default `UDEF`, which is none of these numbers. The separator byte here is the default ",", so this case also depends on the blank after each comma being trimmed: an item " 0xff" would otherwise reach the reader with a leading blank.

Floats get the same round trip with `ReadFloat`, including 1e10f, whose text is "1e+010", and negative zero. I check the list's size with ASSERT before indexing, so a short list ends the test with a clear message instead of an access past its end. The opening comment of the file has to change as well, because it would otherwise leave out what the new tests cover. All of this uses functions that `UtilsText.h` already declares, so no other file is involved.

@@ -1,4 +1,4 @@
-// Number readers and writers, byte-string tests and edits.
+// Number readers and writers, byte-string tests and edits, and splitting texts into lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,18 @@
     bool s_default;
     int32_t s;
 };
+
+using StringList = std::vector<std::string>;
+
+// What each list holds before a split; the splitters must clear it first.
+const StringList STALE = {"stale", "", "items"};
+
+// Checks the returned number of items together with the items themselves.
+void expect_list(uint64_t count, const StringList &list, const StringList &expected)
+{
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(list, expected);
+}
 
 } // namespace
 
@@ -195,6 +207,10 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(bits_of(Utils::GetFloat(c.text, def)), c.bits);
+        // ReadFloat reads the same number and reports that there was one.
+        float value = def;
+        EXPECT_TRUE(Utils::ReadFloat(c.text, &value));
+        EXPECT_EQ(bits_of(value), c.bits);
     }
 
     // Each of these has no digit before its exponent or end, is a word such as inf or nan, or
@@ -203,6 +219,10 @@
     {
         SCOPED_TRACE(bad);
         EXPECT_EQ(bits_of(Utils::GetFloat(bad, def)), bits_of(def));
+        // ReadFloat fails and leaves the variable alone; starting from -0 also shows a stray 0.0.
+        float kept = float_of(0x80000000);
+        EXPECT_FALSE(Utils::ReadFloat(bad, &kept));
+        EXPECT_EQ(bits_of(kept), 0x80000000u);
     }
 }
 
@@ -265,6 +285,9 @@
             uint32_t bits = (uint32_t)u | sign;
             std::string s = Utils::FloatToString(float_of(bits));
             ASSERT_EQ(bits_of(Utils::GetFloat(s, 7.0f)), bits) << s;
+            float value = 7.0f;
+            ASSERT_TRUE(Utils::ReadFloat(s, &value)) << s;
+            ASSERT_EQ(bits_of(value), bits) << s;
         }
     }
 }
@@ -450,6 +473,39 @@
     EXPECT_EQ(Utils::ToSingleString(std::vector<float>{}), "");
 }
 
+TEST(TextNumbers, JoinedListsSplitBack)
+{
+    // "NULL" stands for the empty item in both directions.
+    const StringList names = {"a", "", "b c", "\xA0"};
+    StringList items = STALE;
+    uint64_t count = Utils::GetMultipleStrings(Utils::ToSingleString(names, ", ", true), items, ", ", false);
+    expect_list(count, items, names);
+
+    // Numbers are joined with ", " and split at the default ",", so the blank must be trimmed.
+    const std::vector<uint32_t> numbers = {1, 7, 255, 0xFFFFFFFF};
+    for (bool hex : {false, true})
+    {
+        std::string s = Utils::ToSingleString(numbers, hex);
+        SCOPED_TRACE(s);
+        items = STALE;
+        EXPECT_EQ(Utils::GetMultipleStrings(s, items), numbers.size());
+        ASSERT_EQ(items.size(), numbers.size());
+        for (size_t i = 0; i < numbers.size(); i++)
+            EXPECT_EQ(Utils::GetUnsigned(items[i], UDEF), numbers[i]);
+    }
+
+    const std::vector<float> floats = {1.0f, -0.5f, 1e10f, -0.0f};
+    items = STALE;
+    EXPECT_EQ(Utils::GetMultipleStrings(Utils::ToSingleString(floats), items), floats.size());
+    ASSERT_EQ(items.size(), floats.size());
+    for (size_t i = 0; i < floats.size(); i++)
+    {
+        float value = 7.0f;
+        EXPECT_TRUE(Utils::ReadFloat(items[i], &value));
+        EXPECT_EQ(bits_of(value), bits_of(floats[i]));
+    }
+}
+
 TEST(TextNumbers, VectorArraysToText)
 {
     const float v2[] = {1, 2, 3, 4.5f};
@@ -715,3 +771,87 @@
     EXPECT_EQ(plain.data(), data);
     EXPECT_EQ(plain, std::string(16 << 20, 'x'));
 }
+
+TEST(TextLists, SplittingAtASeparatorByte)
+{
+    // Items lose their leading blanks, and their trailing ones with trim_end; the last item is
+    // trimmed at both ends either way. skip_empty drops blank items, but a high byte is not blank.
+    struct
+    {
+        std::string text;
+        char separator;
+        bool skip_empty, trim_end;
+        StringList items;
+    } cases[] = {
+        {"a,b,c", ',', true, true, {"a", "b", "c"}},
+        {"one", ',', true, true, {"one"}},
+        {" a , b ,c ", ',', true, true, {"a", "b", "c"}},
+        {" a , b ,c ", ',', true, false, {"a ", "b ", "c"}},
+        {"a,, ,b", ',', true, true, {"a", "b"}},
+        {"a,, ,b", ',', false, true, {"a", "", "", "b"}},
+        {"a,b,", ',', true, true, {"a", "b"}},
+        {"", ',', true, true, {}},
+        {" ,\t, ", ',', true, true, {}},
+        {"a,b;c d", ';', true, true, {"a,b", "c d"}},
+        {"a,NULL,b", ',', false, true, {"a", "", "b"}},
+        {"\xA0,b\xFF", ',', true, true, {"\xA0", "b\xFF"}},
+        {"a\x82" "b", '\x82', true, true, {"a", "b"}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        StringList list = STALE;
+        uint64_t count = Utils::GetMultipleStrings(c.text, list, c.separator, c.skip_empty, c.trim_end);
+        expect_list(count, list, c.items);
+    }
+}
+
+TEST(TextLists, SplittingAtASeparatorString)
+{
+    // Only the whole separator splits, and every item is trimmed at both ends.
+    struct
+    {
+        std::string text, separator;
+        bool skip_empty;
+        StringList items;
+    } cases[] = {
+        {" a -- b\t--c ", "--", true, {"a", "b", "c"}},
+        {"a-b--c", "--", true, {"a-b", "c"}},
+        {"a, b,c", ", ", true, {"a", "b,c"}},
+        {"a----b", "--", true, {"a", "b"}},
+        {"a----b", "--", false, {"a", "", "b"}},
+        {"a--NULL--b", "--", false, {"a", "", "b"}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        StringList list = STALE;
+        uint64_t count = Utils::GetMultipleStrings(c.text, list, c.separator, c.skip_empty);
+        expect_list(count, list, c.items);
+    }
+}
+
+TEST(TextLists, SplittingIntoWords)
+{
+    // Bytes 0x00-0x20 and 0x80-0xFF separate words, while 0x7F and punctuation belong to them. An
+    // empty text still gives one item, which is empty.
+    struct
+    {
+        std::string text;
+        StringList items;
+    } cases[] = {
+        {"one\ttwo\nthree", {"one", "two", "three"}},
+        {"  one \r\n two", {"one", "two"}},
+        {"one\x82\xA0two\x80three\xFFx", {"one", "two", "three", "x"}},
+        {std::string("one\0two", 7), {"one", "two"}},
+        {"one\x7Ftwo!,x", {"one\x7Ftwo!,x"}},
+        {"", {""}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        StringList list = STALE;
+        uint64_t count = Utils::GetMultipleStringsSpaces(c.text, list);
+        expect_list(count, list, c.items);
+    }
+}
